The colour comparison test for masking repeated pixels only uses an earlier frame that is opaque and stays on the screen. It should also cover an earlier frame whose disposal is 0, 2 or 3, and one that is transparent where the later frame paints the same colour. Masking a pixel with nothing left beneath it would change the picture.

Every case in `MaskRepeatedPixelsComparesColours` builds its earlier frame with disposal 1 and no transparent index. The table therefore varies the later pixels and where the colours come from, but never whether the earlier frame's picture is still on the screen. `MaskRepeatedPixels` is documented as making transparent the pixels that show what the earlier frame left, so that second condition deserves direct cases. The random animations probably meet it too, but they run all the options together, and a failure there would not point at masking.

I extend the existing table instead of writing a separate test, because the setup and the translation of the transparent index to 255 are exactly what the new cases need. The two new `Case` members go last and default to 1 and -1, so the present rows keep their meaning. The comments also have to change: what counts is the colour the earlier frame leaves, and its fourth pixel is no longer shown in every case.

Take the later pixels 0, 1, 2, 3 in the global table. With disposal 1 the present table expects all four to become 255, and the new disposal 0 row expects the same. With disposal 2 or 3 the new rows expect 0, 1, 2, 3 unchanged, since the earlier picture is gone before the later frame is drawn. I repeat the disposal 2 case with local tables, where equal colours have different indexes.

For transparency, index 3 of the earlier frame is transparent, so its fourth pixel shows nothing although its table entry is green. The later pixels 1, 0, 3, 3 paint green there and differ from the earlier colours elsewhere, so all four must stay. The variant with local tables uses 0, 0, 2, 0 for the same reason. I keep the other three pixels different on purpose: these rows then pin down only the unsafe masking, not how much the optimiser masks around a transparent pixel.

@@ -118,8 +118,10 @@
   }
 }
 
-// A pixel repeats when it shows the colour the earlier frame shows there, whichever entry either frame
+// A pixel repeats when it shows the colour the earlier frame leaves there, whichever entry either frame
 // takes it from: same index in one table, another index of the same colour in one table, or two tables.
+// A frame leaves nothing of its own where it is transparent, nor when its disposal clears its area (2) or
+// brings back the picture before it (3).
 TEST(GifOptimize, MaskRepeatedPixelsComparesColours) {
   const TColor red = RGB(200, 0, 0), blue = RGB(0, 0, 200), green = RGB(0, 150, 0);
   struct Case {
@@ -127,8 +129,11 @@
     std::vector<TColor> EarlierLocal, LaterLocal;  // empty: the global table
     std::vector<uint8_t> Later;
     std::vector<uint8_t> Masked;  // the later frame's pixels afterwards, 255 for the transparent index
-  };
-  // global table: 0 red, 1 blue, 2 red again, 3 green; the earlier frame shows red, blue, red, green
+    int EarlierDisposal = 1;
+    int EarlierTransparent = -1;  // the earlier frame's transparent index, -1: none
+  };
+  // global table: 0 red, 1 blue, 2 red again, 3 green; the earlier frame shows red, blue, red, green,
+  // less the pixels of its transparent index
   const std::vector<uint8_t> earlier{0, 1, 2, 3};
   const Case cases[] = {
       {"same table, same indexes", {}, {}, {0, 1, 2, 3}, {255, 255, 255, 255}},
@@ -136,6 +141,12 @@
       {"same table, other colours", {}, {}, {1, 0, 3, 1}, {1, 0, 3, 1}},
       {"own tables, same colours", {red, blue, red, green}, {green, red, blue}, {1, 2, 1, 0}, {255, 255, 255, 255}},
       {"own tables, other colours", {red, blue, red, green}, {green, red, blue}, {0, 0, 2, 2}, {0, 0, 2, 2}},
+      {"disposal 0 leaves the picture", {}, {}, {0, 1, 2, 3}, {255, 255, 255, 255}, 0},
+      {"cleared afterwards", {}, {}, {0, 1, 2, 3}, {0, 1, 2, 3}, 2},
+      {"cleared afterwards, own tables", {red, blue, red, green}, {green, red, blue}, {1, 2, 1, 0}, {1, 2, 1, 0}, 2},
+      {"the picture before it restored", {}, {}, {0, 1, 2, 3}, {0, 1, 2, 3}, 3},
+      {"transparent there", {}, {}, {1, 0, 3, 3}, {1, 0, 3, 3}, 1, 3},
+      {"transparent there, own tables", {red, blue, red, green}, {green, red, blue}, {0, 0, 2, 0}, {0, 0, 2, 0}, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,7 +154,7 @@
     pic.SetWidth(4);
     pic.SetHeight(1);
     for (TColor colour : {red, blue, red, green}) pic.GlobalColorMap().AppendColor(colour);
-    AddFrame(pic, {0, 0, 4, 1, earlier, 1, -1, 10, c.EarlierLocal});
+    AddFrame(pic, {0, 0, 4, 1, earlier, c.EarlierDisposal, c.EarlierTransparent, 10, c.EarlierLocal});
     TGIFSubImage* f = AddFrame(pic, {0, 0, 4, 1, c.Later, 1, -1, 10, c.LaterLocal});
     pic.OptimizeFrames(0x02, rdNone);
     std::vector<uint8_t> got(f->Data(), f->Data() + 4);
